The test for right-to-left lines checks only horizontal positions, and on the left-to-right line only its first word. Lines printed on top of each other, or later words out of order, would pass. It should also confirm that the second line stands below the first and reads left to right.

DrawnWords reads word boxes from the -bbox output with kWord, but the pattern captures only xMin, xMax and the text. It matches yMin and then throws it away, so a DrawnWord has left and right edges and no vertical position. The assertions therefore cannot tell one line from two. On the left-to-right line they check only the text and left edge of words[2], so nothing there pins down the two words after it.

The vertical position is already in the text being matched, so the smallest solution is to capture yMin and keep it as a third coordinate, top. A separate helper that parses the same boxes again would duplicate the pattern. Putting top last in DrawnWord keeps the meaning of the existing members, but the new group shifts the numbering: xMax becomes group 3 and the text group 4, so the push_back has to follow. For a box with xMin 90.0, yMin 100.0, xMax 108.0 and the text "left", the present code yields "left", 90 and 108. The new code yields the same three values plus a top of 100.

In this output y grows downwards from the top of the page, so a lower line has the larger top. Words on one line should share a top, and I allow one point of tolerance, as the margin checks do. Between the lines I ask only for a greater top and no exact distance, because the line height depends on the font, and the Hebrew and Latin letters may come from different fonts with different ascents.

If both lines were drawn at a top of 100, the present assertions would accept it, while the new comparison of words[2].top with words[1].top fails. If "right" were drawn before "to", the present assertions would still pass, and the new text checks fail. Reading words[3] and words[4] relies on the test having established that five words were found, which it probably does before these assertions but which I still have to check.

@@ -86,21 +86,23 @@
     return words;
 }
 
-// A word as drawn on the page: its letters from left to right and its left and right edges in points.
+// A word as drawn on the page: its letters from left to right and its left, right and top edges in
+// points, the top edge measured downwards from the top of the page.
 struct DrawnWord {
     std::string text;
     double left = 0;
     double right = 0;
+    double top = 0;
 };
 
 std::vector<DrawnWord> DrawnWords(const std::string& postScript, const test::TempHome& home) {
     static const std::regex kWord(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     const std::string boxes = PdfText(postScript, home, "-bbox");
     std::vector<DrawnWord> words;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), kWord); it != std::sregex_iterator();
          ++it) {
-        words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+        words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2])});
     }
     return words;
 }
@@ -187,6 +189,15 @@
     EXPECT_NEAR(words[1].right, 505.3, 1.0);
     EXPECT_EQ(words[2].text, "left");
     EXPECT_NEAR(words[2].left, 90.0, 1.0);
+    EXPECT_EQ(words[3].text, "to");
+    EXPECT_EQ(words[4].text, "right");
+    EXPECT_LT(words[2].right, words[3].left);
+    EXPECT_LT(words[3].right, words[4].left);
+    // The words of a line share its height, and the second line stands below the first.
+    EXPECT_NEAR(words[0].top, words[1].top, 1.0);
+    EXPECT_NEAR(words[3].top, words[2].top, 1.0);
+    EXPECT_NEAR(words[4].top, words[2].top, 1.0);
+    EXPECT_GT(words[2].top, words[1].top) << "the lines are drawn one below the other";
 }
 
 TEST_F(TextPrinterTest, AFileThatCannotBeReadIsNamedWithTheReasonAndNothingIsPrinted) {
